The deletion test for registry values judges its results from string values only. It stores a REG_DWORD default value and a REG_BINARY value with a 519-unit name, calls DeleteAllValues, and then looks at strings alone, so it would pass even if both were still there. Please make the test show that values of other types are really gone. Also cover deletion by pattern over mixed types, including '?', letter case and a '*' that spares the default value, and confirm that a pattern matching nothing leaves the strings in place. The existing checks should stay, and the library should not change.

The weakness is in the second half of the deletion case. It stores the default value as REG_DWORD and a value named with 519 'f' units as REG_BINARY, calls DeleteAllValues, and then checks left().empty(). The comment there admits that left sees only string values. The two values that make this step interesting are therefore the ones the check cannot observe, and the only thing it proves is that the strings stored earlier have gone.

Suppose DeleteAllValues skipped values that are not REG_SZ. After the call the key would still hold the default value and the 519-unit name. The present check gets an empty list from left and passes. A list of names taken without regard to type would hold those two entries, and a check that it is empty would fail. The second result is the one I want, so the test needs a view of the key that does not filter by type.

I could build that view from the class by adding GetAllIntegers and GetAllBinaries to what left collects. That would still miss REG_EXPAND_SZ, and it would judge the class by its own listing code. RegistryKeys.h already offers ValueAt, which calls RegEnumValueA directly and returns the name at an index whatever the type. A small helper that walks the indices from 0 is independent of RegistryKey and short enough to live in this file's anonymous namespace.

The end of that walk needs care. ValueAt reports a failure as the code in angle brackets, so the helper has to tell a failure from a name. The names stored in these tests never begin with '<', and the empty default name does not either, so the first character is enough. Stopping at any failure also avoids an endless loop if the system returns some other error. An unexpected error must not pass for an empty key, though, so the helper checks that the walk ends with 259, which is ERROR_NO_MORE_ITEMS. I write the number because ValueAt already hands it over as text.

Deletion by pattern deserves the same treatment, and a separate case keeps it readable. I store a default REG_DWORD, "a1" as REG_SZ, "a2" as REG_DWORD, "a22" and "b1" as REG_BINARY, and "c" as REG_EXPAND_SZ. The pattern "a?" must remove "a1" and "a2", which have different types, and leave "", "a22", "b1" and "c", because '?' stands for exactly one unit. The pattern "B?" must then succeed without removing "b1", since NameMatch is documented to respect case.

The last pattern in that case is "*". It needs at least one unit, so it removes the three named values but not the default value, whose name is empty. The expected list is then a single empty name, which is different from an empty list, and the helper has to keep the two apart. A call to DeleteAllValues afterwards removes the default value too. This difference between the two members is easy to overlook, so it is worth pinning down.

Order matters because I compare whole lists. Systems may enumerate values by creation or by name, so I store the new values in name order, which makes both orders agree. The expected lists after each deletion then follow from the first one by dropping the removed names. The values are opened for deletion through test.Open(), while the listing uses the handle of the TestKey itself, so the result is read from outside the object under test.

I leave left and its checks in place, because they also exercise the string listing after deletions. Next to the check after DeleteAllValues I put the one over all types, and the comment there should say why both exist. The call with the pattern "none" currently checks only the return code, so I also compare left() with the three names that were there before it. Finally, the comment at the top of the file should mention that deletions are now checked past the class as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how value names are matched against patterns, and the RegistryKey members that list the
  * values of one type or delete values by pattern. Each case stores values past the class on a
- * fresh TestKey, then reads or removes them through a RegistryKey opened on the same key.
+ * fresh TestKey, then reads or removes them through a RegistryKey opened on the same key. Deletions
+ * are also checked past the class, over values of every type.
  */
 #include "tests/registry/TestKey.h"
 
@@ -14,6 +15,22 @@
     explicit TestedKey(const RegistryKey& key) : RegistryKey(key) {}
     using RegistryKey::GetTypedValues;
 };
+
+using NarrowNames = std::vector<std::string>;
+
+// The names of all values whatever their type, listed past the class. No name stored here begins
+// with '<', so that is always the code of a failure; 259 (ERROR_NO_MORE_ITEMS) is the regular end.
+NarrowNames NamesOfAnyType(const TestKey& test) {
+    NarrowNames names;
+    for (DWORD index = 0;; ++index) {
+        const std::string name = ValueAt(test, index);
+        if (name.rfind('<', 0) == 0) {
+            CHECK(name == "<259>");
+            return names;
+        }
+        names.push_back(name);
+    }
+}
 
 } // namespace
 
@@ -76,6 +93,28 @@
           std::vector<std::string>{"data", std::string("x\0\0", 3), "one", std::string("in\0side", 7), "", "two"});
 }
 
+// The values are stored in the order of their names, so every system lists them as they stand here.
+TEST_CASE("a pattern deletes values of any type") {
+    const TestKey test;
+    test.Store("", REG_DWORD, "1234");
+    test.Store("a1", REG_SZ, std::string("one\0", 4));
+    test.Store("a2", REG_DWORD, "1234");
+    test.Store("a22", REG_BINARY, "x");
+    test.Store("b1", REG_BINARY, "x");
+    test.Store("c", REG_EXPAND_SZ, std::string("no\0", 3));
+    CHECK(NamesOfAnyType(test) == NarrowNames{"", "a1", "a2", "a22", "b1", "c"});
+    // '?' is exactly one unit, so "a22" stays; "B?" does not match "b1".
+    CHECK(test.Open().DeleteMultipleValues(u"a?"_w) == ERROR_SUCCESS);
+    CHECK(NamesOfAnyType(test) == NarrowNames{"", "a22", "b1", "c"});
+    CHECK(test.Open().DeleteMultipleValues(u"B?"_w) == ERROR_SUCCESS);
+    CHECK(NamesOfAnyType(test) == NarrowNames{"", "a22", "b1", "c"});
+    // '*' needs a unit, so the default value, whose name is empty, stays until DeleteAllValues.
+    CHECK(test.Open().DeleteMultipleValues(u"*"_w) == ERROR_SUCCESS);
+    CHECK(NamesOfAnyType(test) == NarrowNames{""});
+    test.Open().DeleteAllValues();
+    CHECK(NamesOfAnyType(test).empty());
+}
+
 TEST_CASE("values are deleted by pattern, or all of them") {
     const TestKey test;
     const auto left = [&] {
@@ -96,13 +135,16 @@
     CHECK(test.Open().DeleteMultipleValues(u"tmp*"_w) == ERROR_SUCCESS);
     CHECK(left() == Names{u"keep1"_w, u"keep2"_w, u"tmp"_w});
     CHECK(test.Open().DeleteMultipleValues(u"none"_w) == ERROR_SUCCESS);
+    CHECK(left() == Names{u"keep1"_w, u"keep2"_w, u"tmp"_w});
 
     test.Store("", REG_DWORD, "1234");
-    // left sees only string values. A name of 519 units goes with DeleteAllValues; the 520-unit
-    // name below stays until DeleteMultipleValues with '*' removes it.
+    // left sees only string values, so NamesOfAnyType tells whether these two are gone as well. A
+    // name of 519 units goes with DeleteAllValues; the 520-unit name below stays until
+    // DeleteMultipleValues with '*' removes it.
     test.Store(std::string(519, 'f').c_str(), REG_BINARY, "");
     test.Open().DeleteAllValues();
     CHECK(left().empty());
+    CHECK(NamesOfAnyType(test).empty());
     test.Store(std::string(520, 'l').c_str(), REG_SZ, "");
     test.Open().DeleteAllValues();
     CHECK(left().size() == 1);
